When a member's key contains a control character such as a line feed, the path of its value holds that character raw, so the path can break across lines or hide part of the key. Paths should show control characters below U+0020 in JSON's escaped spelling, such as \n or \u0001.

A key that is not plain is written between `['` and `']`, and the loop that copies it treats only the single quote and the backslash specially. Every other character goes into `step` as it is. JSON allows a key to contain a line feed or a NUL as long as the document escapes it, and the keys here are already decoded, so the real control character lands in the path. Plain keys consist of ASCII letters, digits and underscores, so a key with a control character always reaches this loop.

Take the key that a document writes as "a\nb". Today its step is `['a`, a real line break, then `b']`, which spans two lines. With the new code the step is `['a\nb']` on one line, with a backslash and the letter n. A key holding the single character U+0001 gives an invisible byte between the quotes today and `['\u0001']` afterwards. A key that really contains a backslash followed by n still has its backslash doubled, so it stays distinct from the line feed.

I want JSON's own spelling, because whoever reads the path is probably going to look for the key in the document. JSON has short escapes for five control characters, and the quote and backslash follow the same pattern of a backslash plus one character. Two parallel strings therefore cover all seven cases with one lookup, which is shorter than a switch. The remaining characters below 0x20 get `\u00` and two hexadecimal digits. A string view built from a literal leaves out the terminating NUL, so a NUL in a key is not found in the lookup and correctly becomes `\u0000`.

The comparison with 0x20 has to use an unsigned value, because otherwise UTF-8 bytes from 0x80 up could be negative and be taken for control characters. Those bytes are still copied unchanged, and so is DEL, which JSON does not require to be escaped. The existing expectation for `it's a key` keeps its result. New tests should pin down a line feed, U+0001, NUL and a non-ASCII key.

@@ -21,6 +21,12 @@
 // Commas and colons are skipped like blanks, so the next token is the value or key itself;
 // brackets are not skipped, which lets close find its bracket.
 constexpr std::string_view betweenTokens = " \t\r\n,:";
+// In the quoted keys of a path, each of the first characters is written as a backslash and the
+// character at the same place in the second text. The control characters are those for which JSON
+// has a short escape.
+constexpr std::string_view escapedCharacters = "'\\\b\f\n\r\t";
+constexpr std::string_view escapeLetters = "'\\bfnrt";
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // Plain keys are non-empty, use only ASCII letters, digits and underscores, and do not begin with
 // a digit: "id" is plain, "2x" and "a-b" are not.
@@ -43,10 +49,18 @@
     }
     std::string step = "['";
     for (const char character : key) {
-        if (character == '\'' || character == '\\') {
+        const auto code = static_cast<unsigned char>(character);
+        if (const std::size_t found = escapedCharacters.find(character); found != std::string_view::npos) {
             step += '\\';
-        }
-        step += character;
+            step += escapeLetters[found];
+        } else if (code < 0x20) {
+            // Control characters without a short escape are written by their code, as in JSON.
+            step += "\\u00";
+            step += hexDigits[code / 16];
+            step += hexDigits[code % 16];
+        } else {
+            step += character;
+        }
     }
     return step += "']";
 }
